When a frame is transformed with several repetitions, the list of timings begins with runs that still pay for cold caches and a processor that has not reached its speed. Those runs distort any average or maximum taken from the list. With two or more repetitions, please let the processor warm up briefly first, without recording it. There should still be one timing per repetition, and a single repetition should cost no extra run.

The loop in `transform` pushes the duration of each processor call into `result.milliseconds`, starting with the very first one. The matrices are already built outside the loop so that a timed run measures the processor call alone, but the first call still differs from the later ones. It probably meets samples, weights and code that are not yet in the caches, and a core whose clock is still rising. That cost belongs to starting up, not to the transform, yet it is recorded as an ordinary repetition.

I want some calls ahead of the recorded ones, with their durations dropped. A single warm-up call would be simpler, but it covers only the cache misses, while a rising clock can take several calls to settle. So I repeat the call until one is no faster than the one before it, with a limit of 4 calls. The limit matters because timings are noisy and a large frame is expensive. The comparison starts from infinity, so in practice at least two warm-up calls are made. Dropping the first entries of `result.milliseconds` instead would leave fewer timings than repetitions, which could surprise code that reads the list. The warm-up and the recorded loop need the same measurement, so I put it in one local lambda, `timed_run`, in the way that `transform` already uses lambdas.

Suppose that `settings.repetitions` is 5 and that successive calls would take 9, 4, 3, 3 and then steadily 3 milliseconds. These are invented numbers. Today the list is 9, 4, 3, 3, 3, with a mean of 4.4. With the warm-up, the calls of 9, 4, 3 and 3 are dropped, and the list holds five values of 3. If the second call were already no faster than the first, the warm-up would end after two calls. With `settings.repetitions` equal to 1, there is one call and one timing, both today and afterwards.

The condition has to be more than one repetition, not at least one. Someone who asks for a single run probably wants the planes, and should not pay for up to 4 further calls. Zero repetitions must not trigger the warm-up either, because the planes are then supposed to keep their fill of zeros or NaN. The additional calls do not change the planes: they use the same `arguments` and `matrices`, and the processor's header promises equal bits for equal calls on one processor model. What a caller does notice is a longer total time when several repetitions are requested. The comment at the top of the file says that the processor is called `repetitions` times, so it has to mention the warm-up too.

A test cannot sensibly pin down the durations, since they depend on the machine. It should check that `milliseconds` has exactly as many entries as there are repetitions, for 0, 1 and some larger number. It should also check that a plane computed with several repetitions equals the one computed with a single repetition, and that zero repetitions leave the planes as they were filled.

@@ -3,8 +3,9 @@
  * checks that must come first: whether the CPU has AVX2 and FMA, and whether the frame is large
  * enough. `transform` gets its three scale numbers from `output_scale`. It fills only the wanted
  * planes' memory, builds the calibration matrices from the phase once, and then calls the
- * processor `repetitions` times. Each run's milliseconds are kept, and planes not asked for reach
- * the processor as null pointers.
+ * processor `repetitions` times. Each of these runs' milliseconds are kept. If there are several,
+ * a few warm-up runs whose times are dropped come before them. Planes not asked for reach the
+ * processor as null pointers.
  */
 #include "transform.hpp"
 
@@ -107,13 +108,30 @@
     // Built once, outside the loop, so that each timed run measures the processor call alone.
     Mosaic_weights const weights(settings.phase);
     Calibration_matrices const matrices = weights.matrices();
-    // With zero repetitions there are no timings, and the planes keep their fill of zeros or NaN.
-    for (unsigned repetition = 0; repetition < settings.repetitions; ++repetition) {
+    // One processor call; returns its milliseconds.
+    auto const timed_run = [&] {
         auto const start = std::chrono::steady_clock::now();
         qn_polarization_processor_transform_vector_avx2(arguments, matrices);
         std::chrono::duration<double, std::milli> const elapsed =
             std::chrono::steady_clock::now() - start;
-        result.milliseconds.push_back(elapsed.count());
+        return elapsed.count();
+    };
+    // Cold caches and a rising clock slow the first runs, so these go unrecorded until one is no
+    // faster than the one before. A single repetition does without, to cost one run only.
+    if (settings.repetitions > 1) {
+        constexpr unsigned most_warm_up_runs = 4;
+        double previous = std::numeric_limits<double>::infinity();
+        for (unsigned run = 0; run < most_warm_up_runs; ++run) {
+            double const current = timed_run();
+            if (current >= previous) {
+                break;
+            }
+            previous = current;
+        }
+    }
+    // With zero repetitions there are no timings, and the planes keep their fill of zeros or NaN.
+    for (unsigned repetition = 0; repetition < settings.repetitions; ++repetition) {
+        result.milliseconds.push_back(timed_run());
     }
     return result;
 }
